When a test in the discount window suite asks for a unit that is not in the unit list, or scripts a pick that cannot be made, the output does not name the real cause. The unit check only reports a row of -1, and the pick is silently cancelled. Those failures should say what was asked for and what was found, so that a broken test can be diagnosed from its output.

Two fixture helpers hide the reason when they cannot do what a test asks. selectUnit searches the unit list for an id and gets row -1 when the id is absent. ASSERT_GE(row, 0) then stops the helper, but its output contains only the expression and the value -1, neither the id nor the list's contents. pickOnce is worse, because it reports nothing. A dialog that is not a TFrm_Help, a pick list without a dataset, and a code that locate() does not find all return QDialog::Rejected, which is also the answer for a deliberate cancel with an empty code.

The silent cancel matters because the window treats it as a legitimate user action. Take pickOnce("XX") when the list has no such code. Today the script returns Rejected, and the test fails only later, at whichever check expects the picked item, which looks like a fault in the window. With the change, the script reports that the pick list has no code "XX", followed by the codes it does hold, and then still returns Rejected. For selectUnit(9) on a list holding units 1 to 4, the present output compares -1 with 0. The new output adds that there is no unit 9 in the list and gives the ids 1 2 3 4.

In pickOnce I use ADD_FAILURE rather than a fatal assertion. The script is a lambda that must return an int to whoever runs the dialog, and the ASSERT macros return void, so they do not compile there. Throwing is also a poor choice, since the exception would travel through the window's own code. A recorded failure followed by Rejected leaves the dialog flow as it is today. The failure is located at the helper's line and not at the test's call, which is another reason for the text to carry the code or the dialog's class.

The deliberate cancel must remain silent, so an empty code is answered before the dataset is looked at. The dialog's class is checked before that, even for an empty code, because cancelling some other window is not what the test scripted. A successful locate() still moves the list to the row and returns Accepted, exactly as before. The codes are read only after locate() has failed, so a successful pick does no extra work. In selectUnit the ids are collected during the search itself, which means that the collection is complete precisely when the search ends at -1.

The comments in pickOnce need to follow, because a missing code no longer cancels just as an empty one does. No expectation in the tests has to change: a pick that finds its code and a cancel of the pick list give the same results as now. I do not add a test that provokes these failures, since they report mistakes in the tests themselves and would make the suite fail by design.

@@ -58,15 +58,19 @@
     void selectUnit(int id)
     {
         // As a click on the unit list does.
+        QStringList listed;
         const int row = [&] {
-            for (int r = 0; r < units().recordCount(); ++r)
-                if (units().valueAt(r, units().fieldByName(u"id")).toLongLong() == id)
+            for (int r = 0; r < units().recordCount(); ++r) {
+                const qlonglong unit = units().valueAt(r, units().fieldByName(u"id")).toLongLong();
+                if (unit == id)
                     return r;
+                listed << QString::number(unit);
+            }
             return -1;
         }();
         // An id that is not in the list gives row -1, and the helper stops before it builds an
         // index from it.
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << "no unit " << id << " in the list, which holds: " << listed.join(u' ').toStdString();
         unitGrid()->setCurrentIndex(unitGrid()->model()->index(row, 0));
         ASSERT_EQ(units().fieldByName(u"id").asInteger(), id);
     }
@@ -123,16 +127,33 @@
             rows << q.fieldByName(u"fylb").asString() + u':' + q.fieldByName(u"zk").asString();
         return rows;
     }
-    // Answers the pick list: OK on the invoice item code (Cancel when empty).
+    // Answers the pick list: OK on the invoice item code (Cancel when empty). A pick that cannot
+    // be made fails the test with its reason, and the dialog is cancelled.
     void pickOnce(const QString &code)
     {
         messages.onModal([code](QDialog &dialog) {
             auto *help = qobject_cast<TFrm_Help *>(&dialog);
-            if (!help || !help->dataSource() || code.isEmpty())
+            if (!help) {
+                ADD_FAILURE() << "expected the pick list for code \"" << code.toStdString() << "\", but a "
+                              << dialog.metaObject()->className() << " opened";
                 return int(QDialog::Rejected);
-            // locate() moves the list to the wanted row, and accepting then takes that row. A code
-            // missing from the list cancels, just as an empty one does.
-            return help->dataSource()->locate(u"BM", code) ? int(QDialog::Accepted) : int(QDialog::Rejected);
+            }
+            if (code.isEmpty())
+                return int(QDialog::Rejected);
+            DataSet *items = help->dataSource();
+            if (!items) {
+                ADD_FAILURE() << "the pick list for code \"" << code.toStdString() << "\" has no dataset";
+                return int(QDialog::Rejected);
+            }
+            // locate() moves the list to the wanted row, and accepting then takes that row.
+            if (items->locate(u"BM", code))
+                return int(QDialog::Accepted);
+            QStringList listed;
+            for (int r = 0; r < items->recordCount(); ++r)
+                listed << items->valueAt(r, items->fieldByName(u"BM")).toString();
+            ADD_FAILURE() << "no code \"" << code.toStdString()
+                          << "\" in the pick list, which holds: " << listed.join(u' ').toStdString();
+            return int(QDialog::Rejected);
         });
     }
     // Counts the pick lists recorded since the last clearRecords(), so a test that reuses the
